With the economy dial set to "MPG", the fuel average always uses the second bank's injector pulse width. If the slots polled from an ECU carry a pulse width for the first bank and none for the second, the average runs on a width that this ECU never sends: zero, or one left over from an earlier ECU. The economy gauge then shows a meaningless figure. For such ECUs the average should follow the first bank's width, starting with the next road speed decoded. ECUs that report the second bank, and layouts that report neither, should keep today's figures.

The fuel average is advanced in one place, the road-speed case of `decode`, and only when `settings_.economyDial()` is true. That call hands `NextMpg` the value `v.injPulseWidth[1]`, the second bank's width, whatever ECU is connected. Code 23 writes that element, and the comment there says this width is the one the fuel average uses. Code 21 writes `v.injPulseWidth[0]`, which goes to the injector read-out and never reaches the average.

This works as long as the ECU sends a code 23 slot. If its layout has code 21 but no code 23, nothing decoded from that ECU ever fills element 1. `LiveValues` starts at zero and keeps its values across a change of ECU, so the width is either 0 or a leftover from the previous car. `NextMpg` treats a missing pulse width as the ceiling of 99, so in the first case the average is pulled towards 99 however the car is driven. In the second case the figure looks believable but mixes two ECUs, which is worse.

The decoder already has what it needs to tell these cases apart. `EcuProfile` carries `slotTypes`, the type code of each slot, and the decoder holds a reference to the profile. I can therefore ask whether the connected ECU reports code 23, and use bank 1 when it reports only code 21. No new setting is needed, because the right bank is a property of the ECU and not a preference of the user.

A tempting shortcut is to test the value and use bank 1 whenever `injPulseWidth[1]` is 0. I reject it for two reasons. A second bank that really reports zero, for example when fuel is cut, would silently switch the average to the other bank in the middle of a drive. A leftover width from a previous ECU is not zero, so the shortcut would also miss the misleading case. The layout answers the question directly and does not vary from frame to frame.

Copying the bank 1 width into element 1 when code 21 arrives would also repair the average, but it would put a second-bank reading into `LiveValues` that the ECU never sent. Other readers of those values would then probably show it as real. I prefer to leave both stored widths alone and choose between them only at the point where the average is computed.

Being listed in the layout is not quite enough, because the poller reads only the leading slots that `SlotsRead` counts. A code 23 in a later slot never receives a byte, so it has to count as absent, and the same holds for code 21. I limit the search to the slots that are read and clamp the count to the range 0 to `kSlotCount`, so that the search stays inside the array whatever the addresses in the profile give.

If the polled slots contain neither code, there is no better width to offer, so bank 2 stays the choice. This matters for a default-constructed profile, which has type 0 in every slot: code that drives the decoder by hand with such a profile and sends code 23 gets the same average as now. The rule is therefore that bank 1 is used only when code 21 is polled and code 23 is not.

Take `injScale` 1 and a polled layout with code 21 but not 23. High byte 3 and low byte 232 make 1000 counts, so `injPulseWidth[0]` becomes 1.0 ms while `injPulseWidth[1]` is still 0. At the next road-speed byte the present code passes 0 to `NextMpg`; the new code passes 1.0. If the layout also has code 23 and that bank sends high 7 and low 208, its width is 2.0 ms, and both the present and the new code pass 2.0.

The choice is made at each road-speed byte while the economy dial is on, so a newly loaded profile takes effect with the next such byte and no state has to be reset. The cost is at most two short scans of an array of fifty integers, which is negligible at the speed of the link. The comments at the road-speed case and at codes 21 and 23 need to state the new rule. The comment on `pulseWidthMs` in `FuelEconomyInputs` still names only `injPulseWidth[1]`, and its wording should be followed up separately.

Tests should pin down four layouts with the dial on "MPG": only code 21 polled, both codes polled, neither polled, and code 23 listed only beyond the slots that are read. Each should give the two banks different nonzero widths and compare `mpg` with what `NextMpg` returns for the expected bank. In the first layout, the nonzero bank 2 width stands for the leftover from another ECU. One more check should confirm that both stored widths are unchanged after the road-speed byte.

@@ -4,11 +4,15 @@
  * spread over two slots depends on call order: the high-byte code (4, 10, 20, 22) is only stored,
  * and the low-byte case combines it with the last stored high byte, so within a frame the high
  * slot must be decoded first. Scales and offsets come from the ECU profile, while units and the
- * economy dial are read from the display settings on every call.
+ * economy dial are read from the display settings on every call. The profile's slot layout also
+ * decides which injector bank the fuel average follows: the second, or the first where that is
+ * the only one the ECU reports.
  */
 #include "livedata/slot_decoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "livedata/fuel_economy.h"
 #include "livedata/single_precision.h"
@@ -59,6 +63,25 @@
 float PulseWidthMs(std::int32_t high, std::uint8_t low, float injScale) {
   const float count = static_cast<float>(high * 256 + low);
   return TimesFactor(count, 0.001) * injScale;
+}
+
+// Whether bytes of this type code arrive from the ECU. Only the slots the poller reads count: a
+// code listed in a later slot never gets a byte.
+bool IsPolled(const EcuProfile& profile, int typeCode) {
+  const int slotsRead = std::clamp(SlotsRead(profile), 0, kSlotCount);
+  const auto first = profile.slotTypes.begin();
+  const auto last = first + slotsRead;
+  return std::find(first, last, typeCode) != last;
+}
+
+// Index into injPulseWidth of the bank the fuel average follows. Codes 21 and 23 complete the
+// widths of banks 1 and 2.
+std::size_t FuelAverageBank(const EcuProfile& profile) {
+  // Decided by the layout and not by a zero width: a second bank may really report 0, and the
+  // width of a bank this ECU lacks may be left over from the ECU before it.
+  const bool onlyFirstBank = IsPolled(profile, 21) && !IsPolled(profile, 23);
+  // A layout with neither code stays with bank 2, like one with both.
+  return onlyFirstBank ? 0 : 1;
 }
 
 }  // namespace
@@ -115,10 +138,13 @@
       if (settings_.milesPerHour()) t = TimesFactor(t, 0.6214);
       v.roadSpeed = TruncToWhole(t);
       readouts_.feedSpeedo(v.roadSpeed);
-      // The fuel average is advanced only here, with the second-bank pulse width and engine speed
-      // last decoded, which may come from an earlier frame.
+      // The fuel average is advanced only here, with the pulse width and engine speed last
+      // decoded, which may come from an earlier frame.
       if (settings_.economyDial()) {
-        v.mpg = NextMpg(v.mpg, {v.injPulseWidth[1], v.engineSpeed, v.roadSpeed, settings_.flowRate,
+        // The bank is chosen anew each time, so a newly loaded profile counts from its first
+        // road speed on.
+        const float pulseWidthMs = v.injPulseWidth[FuelAverageBank(p)];
+        v.mpg = NextMpg(v.mpg, {pulseWidthMs, v.engineSpeed, v.roadSpeed, settings_.flowRate,
                                 p.mpgAverageCount});
         readouts_.feedEconomyGauge(TruncToWhole(v.mpg));
       }
@@ -193,13 +219,15 @@
     case 21:
       v.injPulseWidth[0] = PulseWidthMs(v.injPulseHigh[0], b, p.injScale);
       readouts_.showInjectorPulseWidth(v.injPulseWidth[0]);
+      // The fuel average uses this width only where the ECU reports no second bank.
       break;
     case 22:
       v.injPulseHigh[1] = b;
       break;
     case 23:
       v.injPulseWidth[1] = PulseWidthMs(v.injPulseHigh[1], b, p.injScale);
-      // Bank 2 has no read-out; this width is the one the fuel average uses.
+      // Bank 2 has no read-out; where the ECU reports it, this width is the one the fuel average
+      // uses.
       break;
     case 24:
       // Product and sum rounded once together.
